After a fault, `skipPart` looks for the closing brace of the broken part by checking whether a line ends with `}`. It ignores comments, although they are legal at the end of any line. A closing line such as `}  # intro` is missed, so statements after the part are lost without a word. A comment that itself ends with `}` stops the skipping too early, inside the part.

Recovery should judge each line without its comment, while a `#` inside a string still begins none. It should also not stop at a string whose text begins with `part `. Lines without comments otherwise recover as they do today.

`skipPart` is the recovery step after a fault inside a part. It walks over `rest` line by line and stops either before a line that begins with "part", once that line lies past the faulty one, or at the end of a line that ends with `}`. For the second test it takes the raw line, trims blanks, tabs and carriage returns from its end and calls `ends_with('}')`. The raw line still contains any comment, and that is the cause of the problem: the normal reading path drops comments, whereas recovery treats them as part of the line.

There are two ways for this to go wrong. Suppose the fault is on line 4 and the part closes on line 6 with `}  # intro`. The present code sees a line that ends with `o`, so it moves on to line 7. If line 7 holds a statement that belongs to no part, that statement is skipped, and so is everything up to the next line that begins with "part" or ends with `}`. Nothing tells the author that those lines were not read.

The opposite case is a comment line such as `# was {0, 1}` inside the broken part. The present code sees a final `}` and returns with `rest` in the middle of the part. The remaining lines are then probably read as if they stood outside any part, which would produce further faults that have nothing to do with the real one.

I want a small helper, `withoutComment`, that returns a line up to its comment and without the blanks at its end. For `}  # intro` it returns `}`, so `skipPart` stops at the end of line 6 and line 7 is read. For `# was {0, 1}` it returns an empty view, so the skipping goes on. `leaveLine` still moves `rest` to the line end, behind the comment, so the position after a stop is the one that the existing comment in `skipPart` promises.

Simply cutting the line at the first `#` would be shorter, but it is wrong for strings. In `label = "take #2" }` the `#` belongs to the string, and a plain cut would lose a brace that the present code finds. The helper therefore has to step over strings by the same rule as `read()`. That rule is currently a lambda inside `read()`, so I move it into a named predicate, `isStringCharacter`, and use it in both places. The set of bytes that belong to a string does not change, and there is only one definition to keep right.

Recovery often runs on broken text, so an unclosed string on the line is a normal input. For `label = "take #2 }` the helper finds no closing quote, and it cannot know whether the `#` was meant as text or as a comment. In that case it keeps the whole line, apart from the blanks at its end. The line still ends with `}`, exactly as it does for the present code. A string interrupted by a control byte is treated the same way.

The helper is only right if the line it gets begins outside a string, and the rewind at the top of `skipPart` does not guarantee that today. It sets `rest` to the beginning of `next.text`, and for a string that is behind the opening quote. With `next` on the string of `label = "take #2" }`, `rest` would begin with `take #2" }`, and the helper would take `#2" }` for a comment. The rewind therefore has to go one byte further back for strings.

This also applies to a string that `read()` rejected. There `next.text` is already set when the fault is thrown, but `next.kind` is still `TokenKind::end`. An ordinary end token has a default text with a null `data()`, so testing `data()` instead of `empty()` separates the two and covers strings without content as well. The byte before the text is then always the opening quote, so stepping back by one stays inside the project's text.

The longer rewind has a visible effect of its own. If `next` is a string on a later line than the fault and its text is `part one`, the present `rest` begins with `part one`, which looks like the beginning of a part, and the skipping stops inside the string. With the quote included, the line no longer looks like a part and is passed over like any other. I consider this a correction, because reading should not resume in the middle of a token.

Tests should pin down a broken part closed by `}  # intro` with a statement behind it that must survive, and a broken part with a comment ending in `}` before its real closing line. They should also cover a line with `#` inside a closed string before the brace, once with the string as the token to rewind to, and the same line with the string left open. The reader calls `skipPart` with the line of the fault and needs no change, since the signature stays as it is.

@@ -2,8 +2,9 @@
  * Splits a project's text into tokens, always one ahead: read() fills `next` from `rest`, take()
  * hands that token out and reads on, and resume() reads only where skipping has left `next` stale.
  * Faults are thrown as TextFault with their line; skipLine and skipPart then move `rest` past the
- * broken text so that reading can go on. quoteText and unquoteText convert between raw bytes and
- * the percent-escaped form that strings have in the text.
+ * broken text so that reading can go on; skipPart judges each line without its comment. quoteText
+ * and unquoteText convert between raw bytes and the percent-escaped form that strings have in the
+ * text.
  */
 #include "authoring/project_lexer.h"
 
@@ -24,6 +25,11 @@
 }
 bool isWordCharacter(char c) {
   return isLetter(c) || isDigit(c);
+}
+bool isStringCharacter(char c) {
+  // A string runs to its closing quote; tabs and bytes from 0x20 up belong to it, and any other
+  // control byte stops it.
+  return c != '"' && (c == '\t' || static_cast<unsigned char>(c) >= 0x20);
 }
 bool isNumberCharacter(char c) {
   // Letters, dots, colons and signs belong to a number, so "1:30" or "2.5e-3" each stay one token;
@@ -34,6 +40,26 @@
 template <typename Test>
 std::size_t lengthOf(std::string_view text, Test belongs) {
   return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), belongs) - text.begin());
+}
+
+// A line without its comment and without the blanks at its end. It must begin outside a string. A #
+// inside a string begins no comment; where a string is not closed, the line is kept to its end, since
+// a # behind the open quote may belong to either.
+std::string_view withoutComment(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && text[end] != '#') {
+    if (text[end] == '"') {
+      const std::size_t closing = end + 1 + lengthOf(text.substr(end + 1), isStringCharacter);
+      if (closing == text.size() || text[closing] != '"') {
+        end = text.size();
+        break;
+      }
+      end = closing;
+    }
+    ++end;
+  }
+  text = text.substr(0, end);
+  return text.substr(0, text.find_last_not_of(" \t\r") + 1);
 }
 
 int hexValue(char c) {
@@ -124,10 +150,7 @@
     length = lengthOf(rest, isNumberCharacter);
   } else if (c == '"') {
     rest.remove_prefix(1);
-    // A string runs to its closing quote; tabs and bytes from 0x20 up belong to it, and any other
-    // control byte stops it.
-    length = lengthOf(
-        rest, [](char s) { return s != '"' && (s == '\t' || static_cast<unsigned char>(s) >= 0x20); });
+    length = lengthOf(rest, isStringCharacter);
     next.text = rest.substr(0, length);
     // An end of the text or a line end before the quote means the string is unclosed.
     if (length == rest.size() || rest[length] == '\n' || rest[length] == '\r') {
@@ -196,18 +219,23 @@
 
 void ProjectLexer::skipPart(int faultLine) {
   // Rewinds `rest` to the start of `next`, so the line holding that token is looked at too.
-  if (!next.text.empty()) {
-    rest = {next.text.data(), static_cast<std::size_t>(rest.data() + rest.size() - next.text.data())};
+  if (next.text.data() != nullptr) {
+    // The text of a string begins behind its opening quote, and `rest` must begin before that quote for
+    // withoutComment to pair the quotes rightly. An end token with a text is a string that read() found
+    // broken.
+    const bool quoted = next.kind == TokenKind::string || next.kind == TokenKind::end;
+    const char* begin = next.text.data() - (quoted ? 1 : 0);
+    rest = {begin, static_cast<std::size_t>(rest.data() + rest.size() - begin)};
   }
   line = next.line;
   stale = true;
   // A line beginning with "part" stops the skipping only once it lies past the faulty line; a line
-  // ending with } stops it at once, with `rest` left at that line's end.
+  // ending with }, a comment behind it not counted, stops it at once, with `rest` left at that
+  // line's end.
   while (line <= faultLine || !atPart()) {
-    std::string_view skipped = rest.substr(0, rest.find('\n'));
+    const bool closed = withoutComment(rest.substr(0, rest.find('\n'))).ends_with('}');
     leaveLine();
-    skipped = skipped.substr(0, skipped.find_last_not_of(" \t\r") + 1);
-    if (skipped.ends_with('}') || rest.empty()) return;
+    if (closed || rest.empty()) return;
     rest.remove_prefix(1);
     ++line;
   }
